The accountant handoff tests skip much of what a user does on that step. The editor is opened by calling the view directly, so a broken "Review transaction" button would go unnoticed. Nothing switches the step to another workspace, or backs out at the folder panel. Please cover these paths, including exporting again after cancelling. Also pin the queue when it has only warnings or no rows, the text and replacement of queue entries, entry heights for long messages, the progress text and amounts in another currency. Existing checks must stay, and only the tests should change.

The handoff step is a screen that people operate with the mouse, but its tests mostly stop short of the mouse. The editor test opens the sheet by calling `view.review(0)`. That proves the view can open an editor for a queue row, but it says nothing about how a user reaches that call. The button is painted by `HandoffQueueDelegate`, which has to recognise a click inside the painted rectangle and emit `review(row)`. If that hit test breaks, the direct call still passes.

I want to cover the button at two levels. The first uses a bare `QListView` with a `HandoffQueueModel` and a `HandoffQueueDelegate`, without a `Store`. There I can click several entries in any order and compare the emitted row numbers. The second uses the real view, where a click on the button must end in a visible editor sheet. The first level catches a wrong row, and the second catches a signal that is connected to nothing.

The bare list is worth having because the sheet gets in the way in the real view. Once a sheet is open, clicking a second entry mixes the row question with how the sheet behaves. With the bare list I click the buttons of rows 2, 0 and 1 and expect exactly `{2, 0, 1}`. An order that differs from the list order means that a delegate always reporting the first row, or counting clicks, cannot pass.

Both tests also click the entry's top left corner, outside the button. In the bare list this must emit nothing, and in the view `editorSheet()` must still be null. I assert that the point really lies outside `buttonRect`, so a change of layout shows up as a clear failure and not as a confusing one. The position always comes from `HandoffQueueDelegate::buttonRect` applied to the list's `visualRect`, so the tests contain no pixel guesses about the button.

For the click itself I use `QTest::mouseClick` on the list's viewport. The model tester that this file already uses belongs to the same Qt Test module, so the only new need is an include. Building `QMouseEvent` objects by hand would also work, but it takes more code to say the same thing. Calling `editorEvent` directly would bypass the list's own press and release handling, which is part of what I want to exercise.

The second gap is `setScope`. The view keeps its scope by value, and one view can be pointed at another workspace, so a stale figure or queue after the switch is a plausible fault. The new case starts on the "Consulting" scope with two rows, one of them without an owner, so the view shows one queued merchant and 1 complete record of 2. After switching to "Travel", whose three rows all have an owner and a source, I expect `Figures{0, 0, 3, 3}`, an empty queue, a full progress bar and an enabled export.

Figures alone do not show that the export uses the new scope. The confirmation gives a row count, since the empty scope's alert contains "0 transactions · Net ". With "Travel" selected, the draft's alert must therefore contain "3 transactions · Net ", while a view still exporting the old scope would say 2. I decline that alert, so this check needs no folder and no executor work.

The same test then adds a "Travel" row without an owner while the view is open. The queue must show "TAXI", and the line must read "3 of 4 records have no outstanding preparation checks." This pins that library changes are followed under the current scope and not the one given at construction. A further switch to a workspace without rows must bring up the single scope label, and a switch back to "Consulting" must remove it and restore "NO OWNER".

The setup has to allow rows outside "Consulting". Today the `statementRow` wrapper passes that tag as a literal, and `ready` offers no choice. A trailing tag argument that defaults to "Consulting" leaves the present calls as they are. I keep it a `const char*`, because the braced list then receives the same kind of value as the literal it replaces. `Step` also needs a way to store another workspace, and its constructor can share the code that fills in the name, tags and kind.

The third gap is cancelling. The empty-scope test declines the alert, but it checks only the alert and `busy()`, and no scripted answer in `Step` covers a user who confirms and then closes the folder panel. I add one helper for each way out and run both through both export buttons. Each time the store must stay idle, nothing may wait in `HeldExecutor`, no error may be set and the destination must stay empty. A normal export afterwards must still write one pack, which proves that the step is not left stuck.

`ScriptedPanels` already fails on a question that the test did not script, but a leftover answer passes silently. `allAnswered()` closes that side, so I check it where exports complete as well as where they are cancelled. For the full and draft packs it means that each export asked for both its confirmation and its folder.

The plain functions have smaller holes. The main queue example mixes blocking checks and warnings and has one scope-wide check that is blocking. With warnings only, a row dated 2024-01-05 listed before one dated 2025-02-05 must still come out as "New", "Old", with `Figures{0, 3, 0, 2}` when a scope-wide warning is included. An empty progress must give no queue and "0 of 0". A USD copy of the January row must show its amount through `Money::currency(-100, "USD")`, because a formatter fixed to AUD passes today's check.

In the model, the present check after `setQueue` reads the messages and blocking flags of the first entry. I extend it to the merchant and detail text of every entry, and then replace the queue with an empty one while the fatal model tester is attached. A model that forgets to announce a reset is likely to be caught there, since the tester watches rows that already exist and not only an initially empty model.

For heights I compare instead of expecting pixels, because fonts differ between machines. A message of twenty repeated phrases must be taller at width 400 than at width 2000, and two such messages must make a taller entry than one. The width test's pause for pending layout events becomes a shared helper, since the click tests need the same pause before they ask for `visualRect`. I deliberately avoid asserting how many blocking checks a missing owner produces in the real evaluation, and use only the complete and total counts there.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 
 #include <regex>
 
@@ -29,11 +30,11 @@
 using testing::processUntil;
 using testing::ScratchLibrary;
 
-// A row of the "Consulting" scope.
-Transaction statementRow(const std::string& merchant, std::int64_t cents, Date date) {
-    // The shared helper takes the date before the cents, the reverse of this wrapper. The tag is
-    // the one in Step's scope, so a row built here falls inside it.
-    return testing::statementRow(merchant.c_str(), date, cents, {"Consulting"});
+// A row of the "Consulting" scope, or of the scope with another tag.
+Transaction statementRow(const std::string& merchant, std::int64_t cents, Date date, const char* tag = "Consulting") {
+    // The shared helper takes the date before the cents, the reverse of this wrapper. The default
+    // tag is the one in Step's scope, so a row built without a tag falls inside it.
+    return testing::statementRow(merchant.c_str(), date, cents, {tag});
 }
 
 // Ties a check to its row by id, which is how the queue finds the row again. A check on the scope
@@ -48,6 +49,31 @@
     std::vector<std::string> out;
     for (const auto& e : queue) out.push_back(e.transaction->merchant);
     return out;
+}
+
+// The names a queue model shows, in row order, to compare with merchants() or a literal list.
+std::vector<std::string> shownMerchants(const HandoffQueueModel& model) {
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.index(row).data(HandoffQueueModel::merchantRole).toString().toStdString());
+    return out;
+}
+
+// Lets pending layout events run. The condition is never true, so this always takes the whole time
+// limit; the result is ignored.
+void settle() {
+    processUntil([] { return false; }, 20);
+}
+
+// Where the "Review transaction" button of a row is drawn, in the coordinates of the list's
+// viewport.
+QRect reviewButton(const QListView& list, int row) {
+    return HandoffQueueDelegate::buttonRect(list.visualRect(list.model()->index(row, 0)), list.font());
+}
+
+// A press and a release at one point of the list, as a user's click arrives.
+void click(const QListView& list, QPoint at) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Sorting goes by blocking first, then date, then library position. January leads as the newest
@@ -86,11 +112,16 @@
     EXPECT_EQ(f, (Handoff::Figures{4, 2, 1, 5}));
     EXPECT_EQ(Handoff::figureLine(f), "4 blocking checks · 2 warnings");
     EXPECT_EQ(Handoff::completeLine(f), "1 of 5 records have no outstanding preparation checks.");
+    EXPECT_EQ(Handoff::progressValue(f), "1 of 5");
     EXPECT_DOUBLE_EQ(f.fraction(), 0.2);
     EXPECT_DOUBLE_EQ((Handoff::Figures{0, 0, 3, 4}).fraction(), 0.75);
     // With no records the fraction is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ((Handoff::Figures{1, 0, 0, 0}).fraction(), 0.0);
     EXPECT_EQ(Handoff::detailLine(january), "2025-01-10 · " + Money::currency(-100, "AUD"));
+    // The amount is written in the row's own currency, not in a fixed one.
+    Transaction dollars = january;
+    dollars.currency = "USD";
+    EXPECT_EQ(Handoff::detailLine(dollars), "2025-01-10 · " + Money::currency(-100, "USD"));
 
     HandoffQueueModel model;
     // Attached while the model is still empty, so the change made by setQueue is checked as well.
@@ -105,6 +136,98 @@
     // Runs parallel to the messages above: item i tells whether message i is blocking, so both
     // lists must keep the same order.
     EXPECT_EQ(model.index(0).data(HandoffQueueModel::blockingRole).toList(), (QVariantList{false, true}));
+    EXPECT_EQ(shownMerchants(model), merchants(queue));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.index(row).data(HandoffQueueModel::detailRole).toString().toStdString(),
+                  Handoff::detailLine(*queue[static_cast<std::size_t>(row)].transaction));
+    // Replacing a filled queue is the other half of the model contract that the tester watches.
+    model.setQueue(std::make_shared<const WorkflowProgress>(), {});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Without a blocking check the date alone decides. Old stands first in the library and in the
+// issue list, so only the date can put New ahead of it.
+TEST(Handoff, WarningsAloneQueueTheNewestRowFirst) {
+    const Transaction older = statementRow("Old", -100, Calendar::date(2024, 1, 5));
+    const Transaction newer = statementRow("New", -100, Calendar::date(2025, 2, 5));
+    WorkflowProgress progress;
+    progress.transactions = RecordList<Transaction>{older, newer};
+    progress.issues = {issue(older, "Missing evidence", false), issue(newer, "Missing evidence", false),
+                       WorkflowIssue{std::nullopt, "Scope-wide", false}};
+    const auto queue = Handoff::queue(progress);
+    ASSERT_EQ(merchants(queue), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_FALSE(queue[0].blocking);
+    EXPECT_FALSE(queue[1].blocking);
+    EXPECT_EQ(Handoff::scopeIssues(progress), std::vector<std::size_t>{2});
+    const Handoff::Figures f = Handoff::figures(progress);
+    // The scope-wide warning is counted although no queue entry carries it.
+    EXPECT_EQ(f, (Handoff::Figures{0, 3, 0, 2}));
+    EXPECT_EQ(Handoff::figureLine(f), "0 blocking checks · 3 warnings");
+    EXPECT_EQ(Handoff::completeLine(f), "0 of 2 records have no outstanding preparation checks.");
+}
+
+TEST(Handoff, NothingIsQueuedWithoutIssues) {
+    WorkflowProgress progress;
+    EXPECT_TRUE(Handoff::queue(progress).empty());
+    EXPECT_TRUE(Handoff::scopeIssues(progress).empty());
+    EXPECT_EQ(Handoff::figures(progress), (Handoff::Figures{0, 0, 0, 0}));
+    EXPECT_EQ(Handoff::progressValue(Handoff::figures(progress)), "0 of 0");
+    // A row that no issue names is complete and stays out of the queue.
+    progress.transactions.push_back(statementRow("Clean", -100, Calendar::date(2025, 6, 1)));
+    EXPECT_TRUE(Handoff::queue(progress).empty());
+    EXPECT_EQ(Handoff::figures(progress), (Handoff::Figures{0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(Handoff::figures(progress).fraction(), 1.0);
+}
+
+// A plain list without a store, so several entries can be clicked with no editor in the way.
+TEST(HandoffQueueDelegate, AClickOnAButtonNamesItsRowAndAClickBesideItNamesNone) {
+    const Transaction a = statementRow("A", -100, Calendar::date(2025, 3, 1));
+    const Transaction b = statementRow("B", -100, Calendar::date(2025, 2, 1));
+    const Transaction c = statementRow("C", -100, Calendar::date(2025, 1, 1));
+    WorkflowProgress progress;
+    progress.transactions = RecordList<Transaction>{a, b, c};
+    // B has two issues, so the entries differ in height and the rows are not evenly spaced.
+    progress.issues = {issue(a, "Missing owner", true), issue(b, "Missing owner", true),
+                       issue(b, "Missing evidence", false), issue(c, "Missing owner", true)};
+    HandoffQueueModel model;
+    model.setQueue(std::make_shared<const WorkflowProgress>(progress), Handoff::queue(progress));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    std::vector<int> reviewed;
+    HandoffQueueDelegate delegate;
+    QObject::connect(&delegate, &HandoffQueueDelegate::review, [&](int row) { reviewed.push_back(row); });
+    // Declared last, so the list goes before the model and the delegate it points to.
+    QListView list;
+    list.setModel(&model);
+    list.setItemDelegate(&delegate);
+    list.resize(700, 600);
+    list.show();
+    settle();
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QPoint corner = list.visualRect(model.index(row)).topLeft() + QPoint(4, 4);
+        ASSERT_FALSE(reviewButton(list, row).contains(corner));
+        click(list, corner);
+    }
+    EXPECT_TRUE(reviewed.empty());
+    // An order unlike the list's, so neither a fixed row nor a running count can pass.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QPoint at = reviewButton(list, row).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(at));
+        click(list, at);
+    }
+    EXPECT_EQ(reviewed, (std::vector<int>{2, 0, 1}));
+}
+
+// Heights are compared with each other and not with pixels, since the font differs by machine.
+TEST(HandoffQueueDelegate, AnEntryGrowsWithTheLinesItsMessagesNeed) {
+    const QString wordy = QStringLiteral("Missing evidence ").repeated(20).trimmed();
+    EXPECT_GT(HandoffQueueDelegate::issueHeight(wordy, 400), HandoffQueueDelegate::issueHeight(wordy, 2000));
+    const int narrow = HandoffQueueDelegate::entryHeight(QStringList{wordy}, 400);
+    EXPECT_GT(narrow, HandoffQueueDelegate::entryHeight(QStringList{wordy}, 2000));
+    EXPECT_GT(HandoffQueueDelegate::entryHeight(QStringList{wordy, wordy}, 400), narrow);
 }
 
 // A scope of the library's "Consulting" rows, with scripted panels and a held executor.
@@ -132,9 +255,7 @@
     Step() {
         store.setPanels(panels);
         store.setExecutor(held);
-        scope.name = "Consulting";
-        scope.tags = {"Consulting"};
-        scope.kind = "General";
+        scope = definition("Consulting");
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
         EXPECT_TRUE(store.perform("Test setup", [&](AppData& d) {
@@ -157,8 +278,8 @@
     }
     // A row with owner and source set, which passes the preparation checks: two of them give 0
     // blocking checks and 0 warnings. Tests clear ownerID on the result to get a blocked row.
-    Transaction ready(const std::string& merchant, std::int64_t cents) const {
-        Transaction t = statementRow(merchant, cents, Calendar::date(2024, 8, 1));
+    Transaction ready(const std::string& merchant, std::int64_t cents, const char* tag = "Consulting") const {
+        Transaction t = statementRow(merchant, cents, Calendar::date(2024, 8, 1), tag);
         t.ownerID = owner;
         t.financialSourceID = source;
         return t;
@@ -172,6 +293,28 @@
     void answer() {
         panels->alertAnswers.push_back(0);
         panels->folderAnswers.push_back(destination.path());
+    }
+    // Scripts an export declined at the alert: button 1 cancels. No folder answer is scripted, so
+    // a folder panel opened all the same fails the test.
+    void cancelAtAlert() { panels->alertAnswers.push_back(1); }
+    // Scripts an export that is confirmed and then given up by closing the folder panel.
+    void cancelAtFolder() {
+        panels->alertAnswers.push_back(0);
+        panels->folderAnswers.push_back(std::nullopt);
+    }
+    // A general workspace whose one tag is its name.
+    static WorkspaceDefinition definition(const char* name) {
+        WorkspaceDefinition out;
+        out.name = name;
+        out.tags = {name};
+        out.kind = "General";
+        return out;
+    }
+    // Stores another workspace beside the first, for rows made with its name as their tag.
+    WorkspaceDefinition addScope(const char* name) {
+        WorkspaceDefinition added = definition(name);
+        EXPECT_TRUE(store.perform("Test setup", [&](AppData& d) { d.workspaces->push_back(added); }));
+        return added;
     }
     // Sorted because directory iteration has no defined order. Everything in the folder is listed,
     // so a size check also catches stray files.
@@ -216,8 +359,7 @@
     EXPECT_EQ(view.summaryLabel()->text().toStdString(), s.scope.summary());
 
     // The draft confirms with 0 transactions and the one issue line; cancelled, nothing is written.
-    s.panels->alertAnswers.push_back(1);
-    // Answer 1 declines the alert. No folder answer is scripted, since the flow has to end here.
+    s.cancelAtAlert();
     view.draftButton()->click();
     ASSERT_EQ(s.panels->alerts.size(), 1u);
     EXPECT_EQ(s.panels->alerts[0].title, "Export a draft with outstanding checks?");
@@ -226,6 +368,8 @@
     // Taking the text from the last blank line proves that the issue line is the final paragraph
     // and that nothing follows it.
     EXPECT_EQ(text.substr(text.rfind("\n\n")), "\n\n1 × No transactions in the selected scope");
+    EXPECT_TRUE(s.panels->folderPanels.empty());
+    EXPECT_TRUE(s.packs().empty());
     EXPECT_FALSE(s.store.busy());
 }
 
@@ -271,6 +415,42 @@
         if (p != full) draft = p;
     EXPECT_TRUE(std::regex_match(draft.filename().string(), std::regex("Accountant-Draft-[0-9A-F]{8}"))) << draft;
     EXPECT_EQ(preparationCell(draft), "DRAFT");
+    // Each of the two exports asked for its confirmation and for its folder.
+    EXPECT_TRUE(s.panels->allAnswered());
+}
+
+TEST(AccountantExportView, CancellingAtEitherPanelWritesNothingAndTheNextExportStillRuns) {
+    Step s;
+    s.add(s.ready("INVOICE 1", 50000));
+    s.add(s.ready("SOFTWARE", -2000));
+    AccountantExportView view(s.library.host.environment, s.scope, &s.window);
+    const std::string notice = s.store.notice();
+    std::size_t alerts = 0, folders = 0;
+    for (QPushButton* button : {view.exportButton(), view.draftButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        s.cancelAtAlert();
+        button->click();
+        EXPECT_EQ(s.panels->alerts.size(), ++alerts);
+        EXPECT_EQ(s.panels->folderPanels.size(), folders);
+        s.cancelAtFolder();
+        button->click();
+        EXPECT_EQ(s.panels->alerts.size(), ++alerts);
+        EXPECT_EQ(s.panels->folderPanels.size(), ++folders);
+        // Giving up is not a failure: no work waits, no sentence is shown and the old notice stays.
+        EXPECT_EQ(s.held->pending(), 0u);
+        EXPECT_FALSE(s.store.busy());
+        EXPECT_FALSE(s.store.error());
+        EXPECT_EQ(s.store.notice(), notice);
+        EXPECT_TRUE(s.packs().empty());
+        EXPECT_TRUE(button->isEnabled());
+    }
+
+    s.answer();
+    view.exportButton()->click();
+    s.held->finishAll();
+    ASSERT_FALSE(s.store.error()) << *s.store.error();
+    EXPECT_EQ(s.packs().size(), 1u);
+    EXPECT_TRUE(s.panels->allAnswered());
 }
 
 TEST(AccountantExportView, TwoCurrenciesAreRefusedBeforeAnyAlertAndBusyWaitsForTheLastExport) {
@@ -308,6 +488,7 @@
     EXPECT_FALSE(s.store.busy());
     // Two folders from the same rows show that the second draft did not overwrite the first.
     EXPECT_EQ(s.packs().size(), 2u);
+    EXPECT_TRUE(s.panels->allAnswered());
 }
 
 TEST(AccountantExportView, TheQueueFollowsTheLibraryAndOpensTheEditor) {
@@ -325,6 +506,7 @@
     EXPECT_FALSE(view.exportButton()->isEnabled());
     EXPECT_EQ(view.completeLabel()->text(), "1 of 2 records have no outstanding preparation checks.");
 
+    EXPECT_EQ(view.editorSheet(), nullptr);
     // The argument is the queue row. The sheet may need the event loop before it is visible, hence
     // the wait.
     view.review(0);
@@ -343,6 +525,86 @@
     EXPECT_TRUE(view.editorSheet()->isVisible());
 }
 
+// The same editor reached as a user reaches it, through the button painted in the entry.
+TEST(AccountantExportView, TheButtonInAQueueEntryOpensTheEditorAndTheRestOfTheEntryDoesNot) {
+    Step s;
+    for (const char* merchant : {"NO OWNER 1", "NO OWNER 2"}) {
+        Transaction t = s.ready(merchant, -1000);
+        t.ownerID.reset();
+        s.add(t);
+    }
+    // Shown as a window of its own, because the entries have no places before they are laid out.
+    AccountantExportView view(s.library.host.environment, s.scope);
+    view.resize(900, 700);
+    view.show();
+    settle();
+    ASSERT_EQ(view.queueModel()->rowCount(), 2);
+    const QListView& queue = *view.queueList();
+    const QRect button = reviewButton(queue, 1);
+    const QPoint corner = queue.visualRect(view.queueModel()->index(1)).topLeft() + QPoint(4, 4);
+    ASSERT_FALSE(button.contains(corner));
+    click(queue, corner);
+    settle();
+    EXPECT_EQ(view.editorSheet(), nullptr);
+
+    ASSERT_TRUE(queue.viewport()->rect().contains(button.center()));
+    click(queue, button.center());
+    EXPECT_TRUE(processUntil([&] { return view.editorSheet() && view.editorSheet()->isVisible(); }));
+}
+
+TEST(AccountantExportView, AnotherScopeReplacesTheFiguresTheQueueAndTheRowsToExport) {
+    Step s;
+    const WorkspaceDefinition travel = s.addScope("Travel");
+    const WorkspaceDefinition unused = s.addScope("Unused");
+    Transaction missingOwner = s.ready("NO OWNER", -1000);
+    missingOwner.ownerID.reset();
+    s.add(missingOwner);
+    s.add(s.ready("READY", -2000));
+    // Three rows against two, so a count tells which scope it was taken from.
+    for (const char* merchant : {"HOTEL", "TRAIN", "FERRY"}) s.add(s.ready(merchant, -2000, "Travel"));
+    AccountantExportView view(s.library.host.environment, s.scope, &s.window);
+    EXPECT_EQ(shownMerchants(*view.queueModel()), std::vector<std::string>{"NO OWNER"});
+    EXPECT_EQ(view.figures().complete, 1u);
+    EXPECT_EQ(view.figures().total, 2u);
+    EXPECT_GT(view.progressBar()->value(), 0);
+    EXPECT_LT(view.progressBar()->value(), view.progressBar()->maximum());
+
+    view.setScope(travel);
+    EXPECT_EQ(view.scope().name, "Travel");
+    EXPECT_EQ(view.summaryLabel()->text().toStdString(), travel.summary());
+    EXPECT_EQ(view.figures(), (Handoff::Figures{0, 0, 3, 3}));
+    EXPECT_EQ(view.completeLabel()->text(), "3 of 3 records have no outstanding preparation checks.");
+    EXPECT_EQ(view.progressBar()->value(), view.progressBar()->maximum());
+    EXPECT_EQ(view.queueModel()->rowCount(), 0);
+    EXPECT_TRUE(view.queueSection()->isHidden());
+    EXPECT_TRUE(view.exportButton()->isEnabled());
+    // The confirmation counts the rows that would be exported.
+    s.cancelAtAlert();
+    view.draftButton()->click();
+    ASSERT_EQ(s.panels->alerts.size(), 1u);
+    const std::string& text = s.panels->alerts[0].informative;
+    EXPECT_NE(text.find("\n\n3 transactions · Net "), std::string::npos) << text;
+
+    // Later changes of the library are followed under the new scope.
+    Transaction taxi = s.ready("TAXI", -1500, "Travel");
+    taxi.ownerID.reset();
+    s.add(taxi);
+    EXPECT_EQ(shownMerchants(*view.queueModel()), std::vector<std::string>{"TAXI"});
+    EXPECT_EQ(view.completeLabel()->text(), "3 of 4 records have no outstanding preparation checks.");
+    EXPECT_FALSE(view.exportButton()->isEnabled());
+
+    // A scope without rows swaps the queue for its one label, and going back takes it away again.
+    view.setScope(unused);
+    EXPECT_EQ(view.completeLabel()->text(), "0 of 0 records have no outstanding preparation checks.");
+    EXPECT_EQ(view.queueModel()->rowCount(), 0);
+    EXPECT_EQ(view.scopeIssueLabels().size(), 1u);
+    EXPECT_FALSE(view.queueSection()->isHidden());
+    view.setScope(s.scope);
+    EXPECT_TRUE(view.scopeIssueLabels().empty());
+    EXPECT_EQ(shownMerchants(*view.queueModel()), std::vector<std::string>{"NO OWNER"});
+    EXPECT_EQ(view.completeLabel()->text(), "1 of 2 records have no outstanding preparation checks.");
+}
+
 // The first arrangement that fits the width: the pack contents beside the details or under
 // them, the two export buttons in a row or one above the other; the queue is as tall as its
 // entries and nothing scrolls sideways.
@@ -370,9 +632,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         view.resize(c.width, 500);
-        // The condition is never true, so this only lets pending layout events run for the time
-        // limit; the result is ignored.
-        processUntil([] { return false; }, 20);
+        settle();
         const QWidget* details = view.figureLabel()->parentWidget();
         const QRect beside = contents->geometry();
         // Each arrangement is checked both ways, here and in the next line, so a part placed
